When a top-level window is moved from the keyboard, the arrow keys can push it completely off the screen, where the user can no longer see or click it. An arrow should stop having effect once it would push the window out of sight.

In keyboard mode, each arrow in `pressKey` adds `m.step` to or subtracts it from `m.current`, and none of the four cases compares the result with the screen. A held arrow therefore carries the window past the edge for as long as the key repeats. If the user then presses Return, the window stays where nothing of it can be seen or clicked. The pointer gives mouse moves a natural limit, but the arrows have none, so the limit belongs in the arrow handling.

I let each arrow go through one helper, `stepBy`, which works out the next rectangle and ignores the step if less than `m.step` pixels of the window would remain inside the edge it is heading for. `screenArea()` already gives the screen in the same pixels as a top-level window's rectangle. Clamping `m.current` to a permitted range would be shorter, but a window that already stands outside that range would jump on the first arrow, even one pointing elsewhere. Testing only the edge in the direction of travel avoids this: a window left of the screen can still step right, and a sideways arrow never changes its height.

Take a window 100 pixels wide at x = 0, a screen that starts at x = 0, and `m.step` equal to 8. Eleven presses of Left bring it to x = -88, with 12 pixels still showing. Today the twelfth press gives -96 and the thirteenth gives -104, which is fully off the screen. With the check, the twelfth press would leave only 4 pixels, so it is ignored and the window stays at -88. On a screen 640 pixels wide, Right is accepted up to x = 632 and refused beyond that.

Return and Escape keep their cases, so Escape still goes back to `m.original` even if that place is partly outside. The opening comment says that each arrow moves the window, so it has to mention the limit. A test should hold each of the four arrows well past its edge and check that at least `m.step` pixels remain, then start a window outside the screen and check that the arrow pointing back still moves it.

@@ -3,7 +3,8 @@
 // reads its input messages from the queue (message_queue.h's
 // nextModalMessage) and dispatches none.  With the mouse the window
 // follows the pointer from where the button went down until it is let go.
-// From the keyboard each arrow moves it 8 pixels, Return or a click leaves
+// From the keyboard each arrow moves it 8 pixels, unless that would push it
+// off the screen; Return or a click leaves
 // it there and Escape puts it back.  An icon moved this way keeps its new
 // place.  The loop tells whether the mouse's press was a click: the button
 // let go with the window where it was (an icon shows its system menu then).  The loop ends where the window is when the
@@ -42,19 +43,33 @@
     bool released = false;  // the button was let go
 };
 
+// One arrow's step, not taken when less than a step of the window would be
+// left inside the edge it heads for.  A window already outside can come back.
+void stepBy(Move &m, int dx, int dy) {
+    const Window *w = findWindow(m.top);
+    if (!w) return;
+    const Rect screen = screenArea();
+    const Rect next{m.current.x + dx, m.current.y + dy, w->rect.width, w->rect.height};
+    if (dx < 0 && right(next) < screen.x + m.step) return;
+    if (dx > 0 && next.x > right(screen) - m.step) return;
+    if (dy < 0 && bottom(next) < screen.y + m.step) return;
+    if (dy > 0 && next.y > bottom(screen) - m.step) return;
+    m.current = Point{next.x, next.y};
+}
+
 void pressKey(Move &m, WPARAM key) {
     switch (key) {
     case VK_LEFT:
-        m.current.x -= m.step;
+        stepBy(m, -m.step, 0);
         break;
     case VK_RIGHT:
-        m.current.x += m.step;
+        stepBy(m, m.step, 0);
         break;
     case VK_UP:
-        m.current.y -= m.step;
+        stepBy(m, 0, -m.step);
         break;
     case VK_DOWN:
-        m.current.y += m.step;
+        stepBy(m, 0, m.step);
         break;
     case VK_RETURN:
         m.done = true;
